The wavetable import tests only write mono WAV files, yet many of the files people import are stereo. The importer is documented to read whole frames from a file's first channel, and nothing here checks that a stereo file's length is judged per channel. If both channels' samples were counted, valid files would be refused and partial frames accepted. Please cover stereo files: frame counts from one to sixteen, a refused partial frame, each selectable frame size, and the other of oscillators A and B keeping its bank. Mono coverage should stay as it is.

The test helper writeWav takes a name and a length, opens the writer with a fixed channel count of 1 and fills channel 0 of a one-channel buffer. No test can therefore ask it for a stereo file. The processor's importWavetableFromAudioFile is documented to read whole frames of the given size from the file's first channel, so the length that decides the frame count is the length of one channel. With mono files, the samples in one channel and the samples in the whole file are the same number, so a mistake between the two stays hidden.

That mistake is an easy one to make, because a WAV file interleaves its channels. An importer that divides the total number of stored values by the frame size is right for mono and wrong by a factor of two for stereo. The error goes both ways. Some valid files exceed the limit of 16 frames, and some files with a partial frame suddenly look whole.

Take nine stereo frames of 1024. Each channel holds 9216 samples and the file stores 18432 values. Counted per channel that is 9 frames and the import succeeds, while counted over both channels it is 18 and the file would be refused. Under the present helper the closest I can get is a mono file of 9216 samples, which is 9 frames by either way of counting and so proves nothing about the difference.

The opposite case is one and a half stereo frames. Each channel has 1536 samples, which is not a multiple of 1024, so the import has to be refused with the message about 1-16 complete frames. Counted over both channels the file stores 3072 values, which is exactly 3 frames of 1024, and a wrong importer would load it without complaint. These two files together catch the error in both directions, so both belong in the table of cases, next to sixteen stereo frames as the upper limit.

The smallest way to get there is a third parameter on writeWav that defaults to 1. The existing calls then keep writing the mono files they write now. A separate stereo helper would repeat the format, sample rate and wave, and the two copies could drift apart. The writer takes its channel count as an unsigned int, so I cast the int explicitly, and the comment has to say that the length is meant per channel, since that is the very distinction under test.

I give every channel the same sine. A different second channel would suggest that the tests prove which channel's content ends up in the bank, and they do not: they look at frameCount, the status text, the revision and the identity of the published bank. Comparing the frames themselves would mean relying on how kest::Bank stores them, which is a separate question. Identical channels keep the promise of these tests honest, which is that a stereo file's length is counted per channel.

Beyond the table I want every permitted count covered for both kinds of file. One new test runs from 1 to 16 frames of 256 samples and imports a mono file into oscillator 0 and a stereo file of the same length into oscillator 1. Both must report the same number of frames. Because the count changes at each step, a bank left over from the previous step cannot satisfy the check, and the expected status text and a shapeRevision that moves by exactly one confirm that each import really published once.

The same test also holds on to the other oscillator's bank before each import and compares it afterwards. With two channels in the file and two import buttons in the editor, it is worth pinning down that the second channel does not land in the neighbouring oscillator. loadBank returns a shared pointer to the published object, so comparing pointers shows that the bank was not replaced at all, not merely that its frame count happens to agree.

The frame size test already imports three mono frames at each selectable size, and its comment explains that these would be 1.5 or 6 frames at a neighbouring size. I follow that import with five stereo frames at the same size. Five differs from the three already loaded, so a refused import cannot pass by accident, and counting both channels would give ten. At the 2048 size that is 10240 samples per channel, which is still a small file.

One thing to watch is file names. juce::FileOutputStream opens an existing file at its end, so writing a second WAV under a used name would append to the first and leave a broken file. Each new file therefore needs its own name within its test. In the table I name the files after their contents, in the new test the name carries the channel count and the frame count, and in the frame size test it carries the ID of the selected size.

@@ -17,17 +17,23 @@
     EditorWavetableImport() { folder.createDirectory(); }
     ~EditorWavetableImport() override { folder.deleteRecursively(); }
 
-    // A mono WAV of the given length: one cycle of a sine per 256 samples, so every frame size
-    // sees a wave.
-    juce::File writeWav (const juce::String& name, int samples)
+    // A WAV with the given number of samples in each channel, mono unless told otherwise: one
+    // cycle of a sine per 256 samples, the same in every channel, so every frame size sees a
+    // wave. Each file of a test needs a name of its own; a used name would be appended to.
+    juce::File writeWav (const juce::String& name, int samples, int channels = 1)
     {
         const auto file = folder.getChildFile (name);
         juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (new juce::FileOutputStream (file), 48000.0, 1, 16, {}, 0));
+        std::unique_ptr<juce::AudioFormatWriter> writer (
+            wav.createWriterFor (new juce::FileOutputStream (file), 48000.0, static_cast<unsigned int> (channels), 16, {}, 0));
         EXPECT_NE (writer, nullptr);
-        juce::AudioBuffer<float> buffer (1, samples);
+        juce::AudioBuffer<float> buffer (channels, samples);
         for (int i = 0; i < samples; ++i)
-            buffer.setSample (0, i, 0.5f * std::sin (juce::MathConstants<float>::twoPi * static_cast<float> (i % 256) / 256.0f));
+        {
+            const float value = 0.5f * std::sin (juce::MathConstants<float>::twoPi * static_cast<float> (i % 256) / 256.0f);
+            for (int channel = 0; channel < channels; ++channel)
+                buffer.setSample (channel, i, value);
+        }
         writer->writeFromAudioSampleBuffer (buffer, 0, samples);
         return file;
     }
@@ -67,6 +73,10 @@
         { "text saved as x.wav", text, 1, "Cannot read audio file.", 0 },
         { "sixteen frames into B", writeWav ("sixteen.wav", 16 * 1024), 1, "Wavetable imported. Frames are embedded when you save.", 16 },
         { "seventeen frames", writeWav ("seventeen.wav", 17 * 1024), 1, "Use 1-16 complete frames of the selected size (no partial frames).", 0 },
+        // Counted over both channels these would be 18, 3 and 32 frames.
+        { "nine stereo frames", writeWav ("nine-stereo.wav", 9 * 1024, 2), 0, "Wavetable imported. Frames are embedded when you save.", 9 },
+        { "one and a half stereo frames", writeWav ("half-stereo.wav", 1536, 2), 0, "Use 1-16 complete frames of the selected size (no partial frames).", 0 },
+        { "sixteen stereo frames", writeWav ("sixteen-stereo.wav", 16 * 1024, 2), 0, "Wavetable imported. Frames are embedded when you save.", 16 },
     };
 
     for (const auto& c : cases)
@@ -87,6 +97,34 @@
         {
             EXPECT_EQ (processor.loadBank (c.oscillator), bankBefore);
             EXPECT_EQ (processor.shapeRevision.load(), revisionBefore);
+        }
+    }
+}
+
+TEST_F (EditorWavetableImport, AStereoFileHoldsAsManyFramesAsTheMonoFileOfItsLength)
+{
+    openEditor();
+    chooseFrameSizeId (1);
+    constexpr int frameSize = 256;
+
+    // Every count an import takes: the mono file goes into A, the stereo one into B.
+    for (int frames = 1; frames <= 16; ++frames)
+    {
+        for (const int channels : { 1, 2 })
+        {
+            SCOPED_TRACE (::testing::Message() << frames << " frames, " << channels << " channels");
+            const int oscillator = channels - 1;
+            const int other = 1 - oscillator;
+            const auto otherBankBefore = processor.loadBank (other);
+            const auto revisionBefore = processor.shapeRevision.load();
+
+            const auto name = juce::String (channels) + "-channels-" + juce::String (frames) + "-frames.wav";
+            choose (writeWav (name, frames * frameSize, channels), oscillator);
+
+            EXPECT_EQ (status(), "Wavetable imported. Frames are embedded when you save.");
+            EXPECT_EQ (processor.loadBank (oscillator)->frameCount, frames);
+            EXPECT_EQ (processor.loadBank (other), otherBankBefore) << "the other oscillator keeps its bank";
+            EXPECT_EQ (processor.shapeRevision.load(), revisionBefore + 1) << "one publication";
         }
     }
 }
@@ -121,5 +159,9 @@
         // Three frames at this size are three frames, and so 1.5 or 6 at its neighbours.
         choose (writeWav ("three-" + juce::String (c.id) + ".wav", 3 * c.frameSize), 0);
         EXPECT_EQ (processor.loadBank (0)->frameCount, 3);
+
+        // Five stereo frames are five as well, not the ten of both channels together.
+        choose (writeWav ("five-stereo-" + juce::String (c.id) + ".wav", 5 * c.frameSize, 2), 0);
+        EXPECT_EQ (processor.loadBank (0)->frameCount, 5);
     }
 }
